The remote action tests can only use a sink that accepts everything or refuses everything for its whole life. Cover a main window that drops out briefly and returns: actions refused meanwhile must wait in the queue, in order, without accepted ones joining them.

WebRecordingSink takes its answer once, through the accept argument of its constructor, and offers no way to change it afterwards. A sink built with true stands for a window that is always there, and one built with false for a window that never is. The case in between, where one window stops taking events for a moment and then takes them again, cannot be expressed with a single sink. That is the situation the queue exists for: deliver_remote_action emits first and queues an action only when the emit fails.

I want the sink to be switchable while in use, so I give it a small setter over accept_. A constructor argument that counts how many events to accept would cover the start of an outage but not its end. Two separate sinks, one accepting and one refusing, could imitate the sequence, but then the outage would be a change of sink and not one window that refuses for a while. The default stays accepting, so sinks constructed as they are today behave the same. The class comment speaks of refusing everything, so it has to say that this can change.

The test delivers play, then sel:1 and stop while the sink refuses, then sel:2 once it accepts again. With a sink fixed to accept, all four would land in events; with one fixed to refuse, all four would be queued. With the switch, events holds play and sel:2, and the poll returns ["sel:1","stop"].

This pins down two things: the refused actions keep their order, and a later successful emit neither flushes the queue into the sink nor adds its own action to the queue. The queue is shared by the process, so the test polls once at the start to discard leftovers. Its final poll empties the queue again. I check the event count with ASSERT_EQ because the next checks index into events.

@@ -18,12 +18,15 @@
 namespace orv {
 namespace {
 
-// An event sink that keeps what it is given, or refuses everything.
+// An event sink that keeps what it is given, or refuses everything until told otherwise.
 class WebRecordingSink final : public EventSink {
  public:
   // Accepting is the default; a sink built with false stands for a failed delivery, which sends
   // actions into the queue that web_poll_commands() reads.
   explicit WebRecordingSink(bool accept = true) : accept_(accept) {}
+  // Changes the answer of a sink already in use, as when the main window goes away and comes back.
+  // What was recorded before stays in events.
+  void set_accepting(bool accept) { accept_ = accept; }
   // Refusal comes before the recording, so a refused event leaves no trace in events, and the
   // false result tells the caller that nobody took it.
   bool emit_all(std::string_view event, std::string payload_json) override {
@@ -539,6 +542,22 @@
   EXPECT_EQ(web_poll_commands(), R"(["play"])");
 }
 
+TEST(WebRemoteActions, ARefusalBetweenAcceptedActionsQueuesOnlyTheRefused) {
+  (void)web_poll_commands();
+  WebRecordingSink sink;
+  deliver_remote_action(&sink, "play");
+  sink.set_accepting(false);
+  deliver_remote_action(&sink, "sel:1");
+  deliver_remote_action(&sink, "stop");
+  sink.set_accepting(true);
+  deliver_remote_action(&sink, "sel:2");
+  // The emit that succeeds again does not flush the queue: the refused actions wait for the poll.
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].second, "\"play\"");
+  EXPECT_EQ(sink.events[1].second, "\"sel:2\"");
+  EXPECT_EQ(web_poll_commands(), R"(["sel:1","stop"])");
+}
+
 TEST(WebRemoteActions, StateTextIsStoredUnchecked) {
   // Nothing is checked on storing; the "/state" route decides on reading whether the text can be
   // used. Setting the same text again must leave it as it is.
